A saved PNG picture is always drawn at 300 dots per inch, and the user cannot change that. Printers often want line drawings at 600 or 1200, and a slide or web page needs fewer. Let the environment variable TAMBER_PNG_RESOLUTION give the dots per inch as a whole number from 72 to 1200, for both the picture's pixels and the resolution recorded in the file. When such a value is used, the saved notice should also state the picture's pixels and resolution. A value that cannot be used gets a notice, and the picture is drawn at 300. Without the variable, nothing changes.

The resolution of a PNG picture is one compile-time constant today, `kPngDotsPerInch`, with the value 300. It is used in two places that must agree. `setPage` multiplies the figure's width and height by it to get the pixel size it passes to `plspage`, and `closePlot` passes it to `recordPngResolution`, which records it in the finished file. Nothing the user can set reaches either place.

300 suits photographs and drafts, but a Tamber plot is line art: thin curves, ticks and small text. Line art is commonly wanted at 600 or 1200 dots per inch, while a slide is better served by a smaller picture. Rescaling the PNG afterwards blurs exactly those thin lines, so the number has to be known before the drawing starts.

The two uses are the main trap. If only the page followed the user's choice, a picture drawn at 600 would still say 300 in its resolution record, and a document would place it at twice the figure's size. If only the record followed, the picture would be placed at half size. So both have to take the number from the same source, and I want one function that answers the question for both.

An environment variable is the natural way in. The program already takes the figure width from `TAMBER_FIGURE_WIDTH` and the screen device from `TAMBER_SCREEN_DEVICE`, so a user who adjusts figures knows the pattern. A question at the console would add an answer line to every saved PNG and break replayed sessions. A new field in the plot's settings or in `PlotInProgress` would have to be declared elsewhere, for a value that is constant through a run.

Because there is no field to carry the number from opening to closing, `closePlot` asks `requestedPngResolution` again. That is safe as long as the environment does not change between the two calls, which probably holds for an ordinary run. I considered deriving the number from the picture's own width instead, but rounding to whole pixels spoils it. A 170 mm figure at 300 is 2008 pixels wide, and 2008 pixels over 0.170 m rounds to 11812 dots per metre, where `std::lround(300 / 0.0254)` gives 11811. The default file would change for no reason.

The accepted range is 72 to 1200. At 72 a point of the page is one pixel, and below that the frame and the text fall apart. The upper end covers what line art is asked for. The widest figure, 250 mm, is 172.5 mm high, so at 1200 it is 11811 by 8150 pixels, close to 400 megabytes at four bytes a pixel. That is heavy but workable, and a larger limit would mostly turn typing slips into memory trouble.

Parsing should be strict. `std::from_chars` does not depend on the locale, reports a number too large for an `int`, and tells where it stopped, so `600dpi` is refused because the end of the number is not the end of the text. `-600` parses but falls below the lower limit, and `99999999999` is refused through the error code. Blanks around the number are dropped with `trimmed`, and a value that is empty after that counts as not set, so `TAMBER_PNG_RESOLUTION=` in a shell script does no harm.

A refused value should not cost the user the plot. The program treats an unusable plot log the same way: it reports it and goes on with the ordinary device. Here the notice names the variable, the value and the range, and says that the picture is drawn at 300 dots per inch. It comes just before `setPage`, and only when the driver is `pngcairo`, so someone saving a PDF is not told about a setting that does not concern that file. The check is on the driver rather than on the destination, so a screen device that is `pngcairo` follows the same rule.

The value shown in that notice comes from the environment and may be anything. I cut it to 40 characters and show every byte outside printable ASCII as a question mark, so that a stray escape sequence does not reach the terminal. Replacing those bytes also means the cut cannot leave half of a multibyte character behind.

Someone who sets the variable also wants to know that it took effect, and a PNG viewer often shows the picture scaled to its window. So when the variable's value is in force, the saved notice gives the pixels and the dots per inch. It stays exactly `Plot saved to file oak.png.` when the variable is not set, when its value is refused, and for the other formats, since sessions and tests may well compare that text. The pixel size comes from the same small function that `setPage` uses, so the notice and the page cannot disagree.

Take the default 170 mm figure, whose page is 136.5 mm high, saved as `oak.png` with the variable set to 600. Under the present lines the call is `plspage(300, 300, 2008, 1612, 0, 0)` and the record says 11811 dots per metre, whatever the environment holds. Under the new lines the call is `plspage(600, 600, 4016, 3224, 0, 0)`, the record says 23622, and the notice reads `Plot saved to file oak.png (4016 x 3224 pixels, 600 dots per inch).`

With the value `fine`, the present lines draw at 300 and say nothing. The new lines draw the same 2008 by 1612 picture, but first show `TAMBER_PNG_RESOLUTION is "fine", not a whole number from 72 to 1200:` and then `the picture is drawn at 300 dots per inch.` The saved notice is the plain one.

The sizes of text, lines and symbols should need no work here. As I know `PlplotDevice`, it scales the sizes a figure asks for by the page PLplot reports, and does not assume 300, so a 600 picture has the same layout with twice the pixels each way. Dots of a cloud are merged per pixel, so a finer picture draws more of them and takes longer. That time at 1200 still has to be checked with a large cloud.

Tests can pin most of this down with the recording device, since the `plspage` line shows the resolution and pixels: unset and empty give 300, 72 and 1200 are taken, and 71, 1201, `600dpi` and `-600` give 300 with the notice. A PDF saved with a bad value should show no notice. One test with the real library should save a PNG at 600 and read back both its pixel size and its resolution record, because their agreement is what keeps the figure at its intended size in a document.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <cstdint>
 #include <fstream>
@@ -60,9 +62,66 @@
   return end.ends_with(trailer);
 }
 
-// PNG pictures at print resolution: 300 dots per inch recorded in the file,
-// so that a document places the picture at the figure's size.
-constexpr int kPngDotsPerInch = 300;
+// PNG pictures are drawn at print resolution, 300 dots per inch, unless the
+// environment variable TAMBER_PNG_RESOLUTION asks for another: line art is
+// often wanted at 600 or 1200, a slide or a web page at less. The resolution
+// is recorded in the file, so that a document places the picture at the
+// figure's size.
+//
+// Below 72 a point of the page is less than a pixel; above 1200 the picture
+// of a wide figure takes too much memory.
+constexpr const char* kPngResolutionVariable = "TAMBER_PNG_RESOLUTION";
+constexpr int kDefaultPngDotsPerInch = 300;
+constexpr int kMinPngDotsPerInch = 72;
+constexpr int kMaxPngDotsPerInch = 1200;
+
+// The dots per inch a text asks for ("600"), or nullopt when it is not a
+// whole number from kMinPngDotsPerInch to kMaxPngDotsPerInch.
+std::optional<int> pngResolutionFrom(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (value < kMinPngDotsPerInch || value > kMaxPngDotsPerInch) return std::nullopt;
+  return value;
+}
+
+// A value from the environment as a notice shows it: cut to 40 characters,
+// every byte that is not printable ASCII as '?'.
+std::string shownValue(std::string_view value) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown;
+  for (char c : value.substr(0, kMaxShown)) shown += c >= ' ' && c <= '~' ? c : '?';
+  if (value.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// The resolution of the PNG pictures of this run.
+struct PngResolution {
+  int dotsPerInch = kDefaultPngDotsPerInch;
+  bool asked = false;                // the user's own, from the environment
+  std::vector<std::string> refusal;  // the notice when the user's value cannot be used, else empty
+};
+
+// Read from the environment when a plot is opened and again when it is
+// closed: the page and the resolution recorded in the file must agree. An
+// empty value counts as none.
+PngResolution requestedPngResolution() {
+  PngResolution resolution;
+  const char* variable = std::getenv(kPngResolutionVariable);
+  const std::string text = trimmed(variable != nullptr ? variable : "");
+  if (text.empty()) return resolution;
+  if (const std::optional<int> value = pngResolutionFrom(text)) {
+    resolution.dotsPerInch = *value;
+    resolution.asked = true;
+  } else {
+    resolution.refusal = {std::string(kPngResolutionVariable) + " is \"" + shownValue(text) +
+                              "\", not a whole number from " + std::to_string(kMinPngDotsPerInch) + " to " +
+                              std::to_string(kMaxPngDotsPerInch) + ":",
+                          "the picture is drawn at " + std::to_string(kDefaultPngDotsPerInch) + " dots per inch."};
+  }
+  return resolution;
+}
 
 // CRC-32 of PNG chunks (ISO 3309, the polynomial 0xEDB88320 reflected).
 std::uint32_t crc32(std::string_view bytes) {
@@ -123,15 +182,37 @@
 
 long dots(double millimetres, double perInch) { return std::lround(millimetres / 25.4 * perInch); }
 
+// The size of the PNG picture of a figure, in pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+PictureSize pngPictureSize(const FigurePage& page, int dotsPerInch) {
+  return {static_cast<int>(dots(page.width, dotsPerInch)), static_cast<int>(dots(page.height, dotsPerInch))};
+}
+
+// The notice of a plot that was saved. For a PNG picture at a resolution the
+// user asked for it also gives the picture's size, which shows that the
+// setting was taken.
+std::string savedPlotLine(const PlotInProgress& plot, const PngResolution& png) {
+  std::string line = "Plot saved to file " + plot.fileName;
+  if (plot.driver == "pngcairo" && png.asked) {
+    const PictureSize size = pngPictureSize(plot.page, png.dotsPerInch);
+    line += " (" + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels, " +
+            std::to_string(png.dotsPerInch) + " dots per inch)";
+  }
+  return line + ".";
+}
+
 // The page of a device, set before plinit: a saved figure's page is the
-// figure, in points (PDF, SVG, PostScript, EPS) or in pixels at 300 dots per
-// inch (PNG). The cairo PostScript devices put a page on its side unless
+// figure, in points (PDF, SVG, PostScript, EPS) or in pixels at the resolution
+// given (PNG). The cairo PostScript devices put a page on its side unless
 // turned upright (plsori, the page given portrait, its aspect free to
 // follow), so that their bounding box is the figure's, landscape. The null
 // device, which has no page of its own, gets the screen window's pixels,
 // so that a run without windows draws what the screen is given (the dots of
 // a cloud once per pixel, PlotDevice::pixelGrid).
-void setPage(PlotDevice& device, std::string_view driver, const FigurePage& page) {
+void setPage(PlotDevice& device, std::string_view driver, const FigurePage& page, int pngDotsPerInch) {
   if (driver == "pscairo" || driver == "epscairo") {
     device.plsetopt("freeaspect", "1");
     device.plsori(1);
@@ -139,8 +220,8 @@
   } else if (driver == "pdfcairo" || driver == "svgcairo") {
     device.plspage(72, 72, static_cast<int>(dots(page.width, 72)), static_cast<int>(dots(page.height, 72)), 0, 0);
   } else if (driver == "pngcairo") {
-    device.plspage(kPngDotsPerInch, kPngDotsPerInch, static_cast<int>(dots(page.width, kPngDotsPerInch)),
-                   static_cast<int>(dots(page.height, kPngDotsPerInch)), 0, 0);
+    const PictureSize size = pngPictureSize(page, pngDotsPerInch);
+    device.plspage(pngDotsPerInch, pngDotsPerInch, size.width, size.height, 0, 0);
   } else if (driver == "null") {
     device.plspage(0, 0, kScreenWidth, kScreenHeight, 0, 0);
   }
@@ -325,7 +406,13 @@
   setColourMap(device, settings.blackBackground, settings.backgroundRed, settings.backgroundGreen,
                settings.backgroundBlue);
   if (plot.blackOnWhite) setBlackOnWhite(device);
-  setPage(device, plot.driver, page);
+  // A resolution that cannot be used does not cost the user the plot: it is
+  // told, for a PNG picture only, and the picture drawn at the usual one.
+  const PngResolution png = requestedPngResolution();
+  if (plot.driver == "pngcairo") {
+    for (const std::string& line : png.refusal) console.menuLine(line);
+  }
+  setPage(device, plot.driver, page, png.dotsPerInch);
   device.plinit();
   PageArea upperArea;
   if (frame.lowerBand > 0.0) {
@@ -381,8 +468,9 @@
   const bool streamed = plot.stream && plot.stream->closed && plot.stream->error == 0;
   OutputProblem problem = OutputProblem::CannotWrite;
   bool complete = streamed && plotFileComplete(plot.file->temporaryPath(), plot.driver);
+  const PngResolution png = requestedPngResolution();  // as openPlot set the page
   if (complete && plot.driver == "pngcairo") {
-    complete = recordPngResolution(plot.file->temporaryPath(), plot.file->fd(), kPngDotsPerInch);
+    complete = recordPngResolution(plot.file->temporaryPath(), plot.file->fd(), png.dotsPerInch);
   }
   if (complete && !plot.file->commit()) {
     complete = false;
@@ -393,7 +481,7 @@
     console.menuLine(outputProblemText(plot.fileName, {problem, {}}, kPlotNotSaved));
     return;
   }
-  console.menuLine("Plot saved to file " + plot.fileName + ".");
+  console.menuLine(savedPlotLine(plot, png));
 }
 
 }  // namespace tamber
